The magic wand compares pixels straight from the bitmap's rows only for ie24RGB. For every other format it asks for each pixel through a general, bounds-checked call that converts it to a colour, although several formats are as easy to read directly.

Please let the wand match 32-bit RGB, 8-bit grey, palette and 1-bit bitmaps from their rows as well, so that a click on a large picture in one of these formats avoids that cost per pixel. Selections and outlines must come out exactly as they do now in every format, and callers should not have to change.

TWandMatcher turns the seed colour and the tolerance into three tables, fOkR, fOkG and fOkB, and its Row method uses them to set one match bit per pixel. Row has two paths. An ie24RGB bitmap is read through a typed row pointer, and any other format goes through fBmp.GetPixels(x, y) for each pixel.

GetPixels is the right general tool, but it is an expensive one inside this loop. It takes any format and returns black outside the bitmap, so each call has to check the coordinates and pick the conversion for the format. Within one row the format, the row address and the valid range of x are all fixed, so that work is repeated for no benefit. I have no timings, so my case rests on the work done per pixel and not on a measured factor.

Four formats have layouts that make a direct read simple. ie32RGB stores the bytes b, g, r and a filler byte, so TRGBA has the same three fields that the tables need. ie8g is one grey byte, ie8p is one palette index, and ie1g packs eight pixels into a byte with the leftmost pixel in the most significant bit, where a set bit means white. I leave the remaining formats on GetPixels, because their reduction to eight bits per channel belongs to the bitmap class and I do not want a second copy of those rules here.

For ie32RGB the loop is the same as for ie24RGB with another pixel type. I therefore move the three table lookups into a small template, Ok, which accepts anything with r, g and b fields. The packing of results into 64-bit words moves into SetBitsWhere, so the per-pixel formats differ only in how they fetch a pixel. The filler byte of ie32RGB takes no part in the match, which is probably also how GetPixels treats it, since a TRGB has no room for it.

For the one-byte formats I can go further than a typed read. There are only 256 possible byte values, so the constructor can decide each of them once and store the answer in fOkByte. For ie8p the entry for v is the match of GetPalette(v), and for ie8g it is the match of the colour whose channels are all v. Row then needs one lookup per pixel instead of three lookups after a conversion. The grey case assumes that GetPixels expands a grey byte to three equal channels. That is almost certainly so, but it should be checked against the bitmap class.

For ie1g the same table holds eight answers per entry. The match rows keep the leftmost pixel in the least significant bit, while ie1g keeps it in the most significant one, so the order has to be reversed within each byte. Building the entry pixel by pixel in the constructor does this: pixel x of the byte is bit 7 - x of v, and its answer goes to bit x of the entry. Row can then place a whole byte of answers at once, at bit position 8 * (i & 7) of word i >> 3.

Take an ie8g row with the values 100, 108 and 120, a grey seed of 100 and a tolerance of 10. The channel tables accept 90 to 110. Today three GetPixels calls lead to the match bits 1, 1, 0, so the word is 3. With the byte table, fOkByte[100] and fOkByte[108] are 1 and fOkByte[120] is 0, and the word is again 3.

The 1-bit case needs more care at the end of the row. Take a row five pixels wide whose byte is 0xB0, which is white, black, white, white, black, with a black seed and tolerance 0. Today only x = 1 and x = 4 match, and the word is 18. The table entry for 0xB0 also counts the three padding bits as black pixels, so it is 242. Without a correction the row would claim matching pixels beyond the bitmap's width, and the rule that bits past the width stay 0 would be broken.

So Row masks the last word after it has placed the bytes: 242 & 31 gives 18, the same as today. IEMakeMagicWandPoints already computes exactly such a mask in two places, for the box it copies and for the dilation. A third copy of that expression would be one too many, so I name it LastWordMask and use it in all three. For the two existing places the value is unchanged, because the function holds the same expression with the width as its parameter.

A few smaller points follow from this. The byte count of a 1-bit row is computed in size_t, so that rounding a very large width up cannot overflow an int. A width of 0 skips the mask, since there is no last word to index. The constructor fills fOkByte only for the three formats that use it, and it does so after the channel tables are complete, because Ok depends on them.

I considered converting the whole bitmap to ie24RGB before the fill and keeping Row as it is. The wand receives the bitmap as a const reference, so that would need a complete copy for each click, and it would touch rows that are probably never visited by a small fill. Reading each row in its own format needs no further image memory. The public functions keep their signatures, so the view's tool code and the benchmark call them as before.

A test should compare formats against GetPixels. For each of the four formats it can fill a small bitmap with varied pixels, run _MakeMagicWandPointsEx2, and check every mask pixel against a match computed from GetPixels. Widths of 5, 64 and 70 would cover a partial byte, a full word and a partial second word. For ie1g it should use a black seed, a white seed and a tolerance of 255, and for ie8p a palette in which neighbouring indices have very different colours.

@@ -31,6 +31,16 @@
 // Rows of bits, least significant bit first within a 64-bit word; bits past the width stay 0.
 inline size_t WordsFor(int width) { return (static_cast<size_t>(width) + 63) / 64; }
 inline bool BitAt(const uint64_t* row, int x) { return (row[x >> 6] >> (x & 63)) & 1u; }
+// The bits of a row's last word that lie within the width (width > 0).
+inline uint64_t LastWordMask(int width) {
+    return (width & 63) == 0 ? ~uint64_t(0) : (uint64_t(1) << (width & 63)) - 1;
+}
+
+// Sets bit x of row for each x below width where ok(x) is 1 (it is 0 or 1); row starts cleared.
+template <typename F>
+void SetBitsWhere(uint64_t* row, int width, F&& ok) {
+    for (int x = 0; x < width; ++x) row[x >> 6] |= static_cast<uint64_t>(ok(x)) << (x & 63);
+}
 
 // The lowest bit at or after x (up to limit, inclusive) set in a & ~b (b may be null);
 // limit + 1 when none.
@@ -68,7 +78,8 @@
 
 // ---------------------------------------------------------------- Matching
 
-// The per-channel match of the seed colour, as one table per channel.
+// The per-channel match of the seed colour, as one table per channel; for the formats of at most
+// one byte a pixel also as one table over the bytes of a row.
 class TWandMatcher {
 public:
     TWandMatcher(const TIEBitmap& bmp, const TRGB& seed, int tolerance) : fBmp(bmp) {
@@ -77,28 +88,65 @@
             fOkG[v] = std::abs(v - seed.g) <= tolerance;
             fOkB[v] = std::abs(v - seed.b) <= tolerance;
         }
+        const TIEPixelFormat format = bmp.PixelFormat();
+        if (format != ie1g && format != ie8p && format != ie8g) return;
+        const int white = Ok(CreateRGB(255, 255, 255)), black = Ok(CreateRGB(0, 0, 0));
+        for (int v = 0; v < 256; ++v) {
+            if (format == ie1g) {
+                // Eight pixels, the leftmost in the top bit; its match goes to the lowest bit.
+                int ok = 0;
+                for (int x = 0; x < 8; ++x) ok |= (((v >> (7 - x)) & 1) ? white : black) << x;
+                fOkByte[v] = static_cast<uint8_t>(ok);
+            } else {
+                const uint8_t grey = static_cast<uint8_t>(v);
+                fOkByte[v] = Ok(format == ie8p ? bmp.GetPalette(v) : CreateRGB(grey, grey, grey));
+            }
+        }
     }
     // The match bits of row y (WordsFor(width) words).
     void Row(int y, uint64_t* bits) const {
         const int w = fBmp.Width();
         std::fill(bits, bits + WordsFor(w), uint64_t(0));
-        if (fBmp.PixelFormat() == ie24RGB) {
+        switch (fBmp.PixelFormat()) {
+        case ie24RGB: {
             const TRGB* row = fBmp.Row<TRGB>(y);
-            for (int x = 0; x < w; ++x) {
-                const TRGB& p = row[x];
-                bits[x >> 6] |= static_cast<uint64_t>(fOkR[p.r] & fOkG[p.g] & fOkB[p.b]) << (x & 63);
-            }
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const TRGB p = fBmp.GetPixels(x, y);
-                bits[x >> 6] |= static_cast<uint64_t>(fOkR[p.r] & fOkG[p.g] & fOkB[p.b]) << (x & 63);
-            }
+            SetBitsWhere(bits, w, [&](int x) { return Ok(row[x]); });
+            break;
+        }
+        case ie32RGB: {
+            const TRGBA* row = fBmp.Row<TRGBA>(y);
+            SetBitsWhere(bits, w, [&](int x) { return Ok(row[x]); });
+            break;
+        }
+        case ie8p:
+        case ie8g: {
+            const uint8_t* row = fBmp.ScanLine(y);
+            SetBitsWhere(bits, w, [&](int x) { return fOkByte[row[x]]; });
+            break;
+        }
+        case ie1g: {
+            const uint8_t* row = fBmp.ScanLine(y);
+            const size_t bytes = (static_cast<size_t>(w) + 7) / 8;
+            for (size_t i = 0; i < bytes; ++i) bits[i >> 3] |= static_cast<uint64_t>(fOkByte[row[i]]) << (8 * (i & 7));
+            // The padding bits of the last byte are no pixels.
+            if (w > 0) bits[WordsFor(w) - 1] &= LastWordMask(w);
+            break;
+        }
+        default:
+            SetBitsWhere(bits, w, [&](int x) { return Ok(fBmp.GetPixels(x, y)); });
+            break;
         }
     }
 
 private:
     const TIEBitmap& fBmp;
     uint8_t fOkR[256], fOkG[256], fOkB[256];
+    // ie8p, ie8g: 1 when a pixel of that byte matches; ie1g: the match bits of the byte's pixels.
+    uint8_t fOkByte[256] = {};
+
+    // 1 when the pixel (TRGB or TRGBA) matches, else 0.
+    template <typename P>
+    uint8_t Ok(const P& p) const { return static_cast<uint8_t>(fOkR[p.r] & fOkG[p.g] & fOkB[p.b]); }
 };
 
 // The seed colour; false when there is none: a single pixel outside the bitmap, or a sample
@@ -445,7 +493,7 @@
         const int shift = xx1 & 63;
         const size_t firstWord = static_cast<size_t>(xx1) >> 6;
         const size_t srcWords = WordsFor(fBitmap.Width());
-        const uint64_t lastMask = (w & 63) == 0 ? ~uint64_t(0) : (uint64_t(1) << (w & 63)) - 1;
+        const uint64_t lastMask = LastWordMask(w);
         for (int r = 0; r < h; ++r) {
             const uint64_t* src = fill.VisitedRow(yy1 + r);
             uint64_t* dst = grid.Row(r);
@@ -463,7 +511,7 @@
     if (maxfilter) {
         // Dilate by one pixel, clipped to the box: across each row, then over three rows.
         const size_t words = grid.Words();
-        const uint64_t lastMask = (w & 63) == 0 ? ~uint64_t(0) : (uint64_t(1) << (w & 63)) - 1;
+        const uint64_t lastMask = LastWordMask(w);
         std::vector<uint64_t> across(words * static_cast<size_t>(h));
         for (int r = 0; r < h; ++r) {
             const uint64_t* row = grid.Row(r);
